The notification tests post to the notify command alone, although the service also provides request_permission and is_permission_granted. A page asks for permission before it shows anything, so a wrong answer there would silence notifications while the tests still pass.

Please cover both commands as a page sends them: the answers, that asking shows no toast, and that the answers hold after a toast and while the toast display fails. At the dispatcher, check that the three provided names are taken and answered once, and that near misses of the permission names are refused like those of notify.

The fixture has one way to talk to the service as a page does, and that way is fixed to one command. The notify helper posts to plugin:notification|notify and wraps its argument as the options member, so a test that uses it cannot reach anything else. The header comment at the top promises the commands end to end, which is more than this helper can deliver.

The service provides three commands. Besides notify, which answers null, request_permission answers "granted" and is_permission_granted answers true, and the service keeps no state. Those two are what a page relies on before it decides to show a notification. If one of them were renamed, or answered something else, notify would keep working in the tests while pages would probably stop calling it.

The dispatcher test has a similar gap. Its list holds "Notify", "notify ", "request-permission" and "isPermissionGranted", and it expects not_provided for each. The wrong case and the trailing space are tried only on notify. A comparison that ignored case or trimmed spaces for the permission names alone would pass. The list also says only what is refused, so it would be satisfied by a dispatcher that had lost a permission command.

I start with the fixture. A helper, run_command, takes the bare command name and a JSON body that defaults to an empty object, posts it under the plugin:notification| prefix, and returns the body text or "<no answer>". The notify helper then becomes a call to run_command with the same body it builds today, so its callers keep the same request and the same result. The alternative is a second helper that repeats the send and the fallback text, but then two copies would have to agree on what an unanswered request looks like.

With that in place, two examples show the difference. Today notify("{}") posts {"options":{}} to the notify command, and no argument turns it into a permission request. Afterwards run_command("request_permission") posts {} to plugin:notification|request_permission and returns the seven letters of granted inside JSON quotes, because the body is JSON text. The expected literal therefore has escaped quotes, whereas is_permission_granted gives the bare word true.

The order of calls in the new end-to-end test matters. It asks is_permission_granted before request_permission, so it pins that the answer does not depend on an earlier request. It goes round twice, so a first call that changed something would show in the second round. After the rounds it checks that the fake has recorded no toast, since asking for permission must not display anything.

The same test then shows one toast and asks both questions again. The recorded count must still be one, so the later questions have added nothing, and the answers must be unchanged. This follows from the service keeping no state, and it is the sequence a page goes through when it shows more than one notification.

The failing display is a separate case worth pinning. The existing notify test already makes the fake refuse toasts and shows that the page still gets null. While that failure is set, I also ask both permission commands. A display that refuses a toast is not a withdrawn permission, and a later attempt to derive the answer from the last display result would be caught here. The questions go before the failure is cleared, because afterwards they would prove nothing about it.

For the refusals I extend the existing list instead of writing another test, because the assertions are exactly the ones needed. "request_permission " with its trailing space is a good example: today nothing passes it to the dispatcher, and with the longer list it must give not_provided with the responder still callable and never called. I add a wrong case and a trailing space for both names, plus "requestPermission" and the shortened "is_permission". With ten names in the loop, a bare failure would not say which one broke, so each pass gets a SCOPED_TRACE with the name.

The positive side needs its own test, because its expectations are the opposite: handled as the outcome, and a reply that arrives later. The commands run as tasks on the asynchronous runtime, so the test calls settle before it looks at the replies. It collects them in a vector instead of setting a flag, which lets it require exactly one reply and catches a double answer as well as a missing one. It also requires that the reply is not a failure.

I leave the responder's state alone in the handled case. The contract says that the handler took it, but whether the caller's function object ends up empty is a detail of how it was moved, and a test should not freeze that. I also compare no answer texts there, since the end-to-end test already does so in the form a page receives. Of the three direct calls only notify may display something, so the recorded toast count at the end must be one.

All of this uses what the fixture and the fake already offer, and the service itself needs no change. One thing still has to be checked when the tests run, namely that the permission table lets the main window call both commands through the bridge. The service's own description says that its three commands are among those granted to pages, so I expect that to hold. The header comment should name the three commands, so that its promise matches what the tests do.

@@ -1,6 +1,7 @@
 // The notification service: NotificationData read strictly, the toast
-// request and its XML, the application-id rule, and the commands end to end
-// on the fake platform (which records the toast XML it is handed).
+// request and its XML, the application-id rule, and the three commands
+// (notify, request_permission, is_permission_granted) end to end on the fake
+// platform (which records the toast XML it is handed).
 #include <gtest/gtest.h>
 
 #include "../bridge/bridge_app.h"
@@ -275,14 +276,19 @@
   }
 }
 
-// Posts to the notify command and returns the response body as text, or "<no answer>" when send
-// gives nothing back.
+// Posts the service's commands the way a page does.
 class NotificationServiceTest : public bridge::testing::BridgeAppTest {
  protected:
+  // Posts to the command `name` and returns the response body as text, or "<no answer>" when send
+  // gives nothing back.
+  std::string run_command(const std::string& name, const std::string& body = "{}") {
+    auto response = send(post("plugin:notification|" + name, body));
+    return response ? text_of(response->body) : "<no answer>";
+  }
+
   std::string notify(const std::string& options) {
     // The options text is spliced into the JSON unescaped, so each caller passes valid JSON.
-    auto response = send(post("plugin:notification|notify", "{\"options\":" + options + "}"));
-    return response ? text_of(response->body) : "<no answer>";
+    return run_command("notify", "{\"options\":" + options + "}");
   }
 };
 
@@ -317,6 +323,9 @@
   // failed toast was not recorded.
   EXPECT_EQ(notify(R"({"title": "t"})"), "null");
   settle();
+  // Nor does a failing display withdraw the permission.
+  EXPECT_EQ(run_command("is_permission_granted"), "true");
+  EXPECT_EQ(run_command("request_permission"), "\"granted\"");
   fake->fail_toasts(std::nullopt);
 
   // An argument error comes back as a JSON string body, and no toast is attempted.
@@ -324,6 +333,24 @@
             "\"invalid args `options` for command `notify`: invalid type: integer `3`, expected a "
             "string\"");
   EXPECT_EQ(fake->toasts().size(), 3U);
+}
+
+// The permission commands give the same answers whether or not the page has asked before or shown a
+// toast, and asking shows no toast.
+TEST_F(NotificationServiceTest, PermissionIsGrantedBeforeAndAfterAToast) {
+  // is_permission_granted comes first, so its answer cannot rest on an earlier request.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run_command("is_permission_granted"), "true") << "round " << round;
+    EXPECT_EQ(run_command("request_permission"), "\"granted\"") << "round " << round;
+  }
+  EXPECT_TRUE(fake->toasts().empty());
+
+  EXPECT_EQ(notify(R"({"title": "t"})"), "null");
+  settle();
+  ASSERT_EQ(fake->toasts().size(), 1U);
+  EXPECT_EQ(run_command("is_permission_granted"), "true");
+  EXPECT_EQ(run_command("request_permission"), "\"granted\"");
+  EXPECT_EQ(fake->toasts().size(), 1U);
 }
 
 // A release folder switches the app id to the PowerShell one. An empty options object still shows
@@ -364,7 +391,11 @@
 // A wrong case, a trailing space, or another command name all return not_provided without touching
 // the responder. The responder is left callable for another dispatcher and is never invoked.
 TEST_F(NotificationServiceTest, CommandNamesAreMatchedExactly) {
-  for (const char* name : {"Notify", "notify ", "request-permission", "isPermissionGranted"}) {
+  for (const char* name :
+       {"Notify", "notify ", "request-permission", "Request_permission", "request_permission ",
+        "requestPermission", "isPermissionGranted", "Is_permission_granted",
+        "is_permission_granted ", "is_permission"}) {
+    SCOPED_TRACE(name);
     framework::IpcRequest request;
     request.cmd = name;
     bool answered = false;
@@ -378,6 +409,40 @@
   }
 }
 
+// The three provided names are taken by the dispatcher, and each request is answered exactly once,
+// with a success.
+TEST_F(NotificationServiceTest, ProvidedCommandsAreTakenAndAnsweredOnce) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"notify", R"({"options": {"title": "t"}})"},
+      {"request_permission", "{}"},
+      {"is_permission_granted", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    framework::IpcRequest request;
+    request.cmd = c.name;
+    request.body = framework::IpcBody(j(c.body));
+    std::vector<framework::IpcReply> replies;
+    framework::IpcResponder responder = [&replies](framework::IpcReply reply) {
+      replies.push_back(std::move(reply));
+    };
+    auto window = framework::find_web_window(context(), "main");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(dispatch_notification_command(*window, request, responder),
+              framework::CommandOutcome::handled);
+    // The answer comes from a task on the runtime, so it is read only after settle().
+    settle();
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_FALSE(replies[0].is_failure());
+  }
+  // Of the three, only notify shows a toast.
+  EXPECT_EQ(fake->toasts().size(), 1U);
+}
+
 TEST_F(NotificationServiceTest, ThePageScriptIsTheWindowsOne) {
   NotificationService service;
   // On this fake platform the service supplies the Windows variant of the page script.
